The vocabulary page benchmark can be run at one size only: 10,000 entries, with the page opened, filtered and cleared five times. Checking how the page behaves at 2,500 or 50,000 entries, or getting steadier medians from more repetitions, means changing the source and rebuilding. Let the command line set both figures, as `--entries N` (11 to 100,000) and `--rounds N` (1 to 100). A run without arguments must measure and print what it does today. An unknown option or unusable value, ignored so far, should give a usage line and exit status 2. The goals are meant for 10,000 entries, so output for another size should say so.

The benchmark has its two sizes written into the code. The filled run is constructed with the literal 10000, in a folder called `vocabulary-10000`, and is reported under the heading "10,000 entries". The two loops in `Run::measure` that open, filter and clear the page stop at 5. The free function `measure()` takes no parameter, and `main` calls it without handing over anything from `argv`, so whatever somebody types after the program name has no influence on the measurement.

That is awkward for a benchmark of a list page, because the interesting question is often how the cost grows with the list. One figure at 10,000 entries does not show whether opening grows in proportion to the size or faster. Five samples also make a thin median, and a single slow frame can be the maximum. Both are things a developer wants to vary between two runs without a rebuild.

I choose command line options rather than environment variables. `main` already receives `argc` and `argv`, and the header comment says that the program starts itself again inside a private desktop. That inner start probably receives the same arguments already, which I still have to check in the rest of `main`. If it does, the options reach the process that measures without any further plumbing.

The size cannot simply be replaced by a variable, because the filter step depends on it. It searches for "term-0999" and waits until the badge reads 10, which is right only when entries 9990 to 9999 exist. With 2,500 entries no term matches, the count can never become 10, and the wait would probably end in a script timeout. So the search text and its expected count have to follow from the number of entries.

I derive both from the last entry. Its term without the final digit is a prefix shared by at most ten entries, so I format `last / 10` with four digits and expect `last % 10 + 1` matches. For 10,000 entries `last` is 9999, which gives "term-0999" and "10", exactly the present values. For 25 entries `last` is 24, which gives "term-0002" and "5", namely term-00020 to term-00024.

The alternative is to keep "term-0999" and count how many entries match it. For any size up to 9,990 that count is zero, and I do not know that the page shows a badge reading 0 when nothing matches. Deriving the search from the last entry always leaves at least one match, so the step keeps measuring a narrowed list and does not depend on how an empty result is drawn.

The lower bound for the size follows from the same arithmetic. The comment beside the clearing step explains that the full count would show at once if nothing were filtered, and the same holds for the narrowing. With 10 entries `last` is 9, the search is "term-0000" and all 10 entries match, so the badge would already be right before the list reacts and the time would mean nothing. With 11 entries the search is "term-0001" with one match, which differs from 11. Therefore 11 is the smallest size I accept.

The upper bound comes from the five digits of the terms. At 100,000 entries the last number is 99999, the search is "term-9999" and ten entries match. At 100,001 entries the search would become "term-10000" with an expected count of 1, but it would match both term-10000 and term-100000, so the badge would never show the expected figure. Refusing the value is better than waiting for a count that cannot come. Whether the page draws 100,000 entries within the driver's script timeout is a separate matter that still has to be tried.

The number of rounds has a side effect on the key press. Each round delays the press by `10 * i` milliseconds, so five rounds cover 0 to 40 ms after the work starts. If I only raised the loop's limit, round 50 would press after 490 ms, perhaps long after the page has finished, and the figure for the busy page would fill up with presses on an idle one. I use `10 * (i % 5)` instead, so more rounds repeat the same five delays. For the default of five rounds the delays are unchanged.

I pass the rounds to `Run::measure` as an argument rather than storing them in the constructor. The entries belong to the `Run`, since they determine the vocabulary it is built with, whereas the number of repetitions concerns only the measuring. The empty run gets the same number of rounds, so its open times rest on as many samples as those of the filled run. Its filter loop still does not run, because the condition on `entries_` stays.

For reading the values I use `std::from_chars` and require that it consumes the whole text. "2500" is accepted, while "10,000" stops at the comma and is refused, and so are an empty text, a negative number and a number too large for `long`. An option without a value is treated like an empty text. `atoi` would turn "10,000" into 10 without a complaint, which is the sort of mistake that spoils a benchmark unnoticed.

The options are read at the very start of `main`, ahead of the check for `ORVANE_DESKTOP_DIR`. A typing error is then reported immediately, without a desktop being started first, and even on a machine without Xvfb, where the program otherwise reports a skip and succeeds. The price is that an argument which is ignored today now ends the program with status 2. I accept that, because an ignored `--entires 500` would otherwise print figures for 10,000 entries that the reader takes for something else.

The output has to stay honest as well. The heading of the filled run now follows the size, with a separator for thousands, so the default still reads "10,000 entries" and 2,500 reads "2,500 entries". The line with the goals is about 10,000 entries, and I do not want to invent goals for other sizes. A run of another size therefore prints one extra line ahead of it, saying which size the goals are set for and which size was measured. The folder name is built from the size too and remains `vocabulary-10000` by default.

Several things are worth pinning down when trying this. A run without arguments should search for "term-0999", expect 10 and print the same headings as before. `--entries 11 --rounds 1` exercises the smallest accepted values, where each summary of the filled run's open, filter and clear times rests on one sample. `--entries 10`, `--entries 100001`, `--rounds 0`, a lone `--rounds` and an unknown option should each print the usage line and return 2.

@@ -10,6 +10,10 @@
 // - the web process's PSS on the open page, and its peak over the run.
 // Figures are printed beside their goals, never judged.
 //
+// The 10,000 entries and the 5 of each are defaults: --entries N (11 to
+// 100,000) sets the size of the filled vocabulary, --rounds N (1 to 100) how
+// often the page is opened, filtered and cleared.
+//
 // Run directly it starts itself again inside tests/support/desktop-session
 // with the test microphone; without Xvfb it reports that and succeeds.
 #include <dirent.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,57 @@
     double web_peak_mb = -1;
 };
 
+// What the command line can set: the size of the filled vocabulary, and how often the page is
+// opened, filtered and cleared.
+struct Plan {
+    std::size_t entries = 10000;
+    int rounds = 5;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, else -1.
+long number_within(std::string_view text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // "10,000" stops at the comma and is refused rather than read as 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return value >= least && value <= most ? value : -1;
+}
+
+// Reads the options into `plan`; false, after a usage line, when one is unknown or its value is
+// missing or out of range.
+bool read_plan(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        long value = -1;
+        if (option == "--entries") {
+            // From 11 entries on the search leaves some out, and up to 100,000 the terms keep
+            // their five digits; Run::measure() relies on both.
+            value = number_within(text, 11, 100000);
+            plan.entries = static_cast<std::size_t>(value);
+        } else if (option == "--rounds") {
+            value = number_within(text, 1, 100);
+            plan.rounds = static_cast<int>(value);
+        }
+        if (value < 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--entries N] [--rounds N], with 11 to 100000 entries and "
+                         "1 to 100 rounds\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with a comma between its thousands: 10000 gives "10,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 std::string summary(std::vector<double> v) {
     // Filter and clear have no samples for an empty vocabulary. The early return also keeps
     // v.size() - 1 from wrapping around.
@@ -102,7 +158,7 @@
 
     // The order matters: the panel's listener has to exist before the first key press, and the
     // idle presses come before anything opens the vocabulary page.
-    bool measure(Figures& out) {
+    bool measure(Figures& out, int rounds) {
         if (!start()) return false;
         // The panel's page notes when each state arrives.
         program_->use_window("main");
@@ -136,26 +192,32 @@
             if (latency >= 0) out.idle_latency_ms.push_back(latency);
         }
         const std::string expected_all = std::to_string(entries_);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Leaving the vocabulary first makes the next click a real opening; otherwise open()
             // would find the list already drawn.
             if (!navigate("profile")) return fail("no profile page");
             // The press moves through the opening in steps of 0, 10, 20, 30 and 40 ms, so it meets
-            // the page at different stages of its work.
-            const auto delay = std::chrono::milliseconds(10 * i);
+            // the page at different stages of its work. Further rounds repeat these delays, as a
+            // later press could find the work already done.
+            const auto delay = std::chrono::milliseconds(10 * (i % 5));
             // One pass yields both figures: open() stores its time from within the work, and the
             // latency is kept apart from it.
             const auto latency = dictation_latency(delay, [&] { out.open_ms.push_back(open()); });
             if (latency >= 0) out.busy_latency_ms.push_back(latency);
         }
+        // Terms carry five digits, and the search is the last term without its final one. Of
+        // 10,000 entries "term-0999" matches term-09990 to term-09999, and the badge has to read
+        // 10; of 25 entries "term-0002" matches term-00020 to term-00024, and it has to read 5.
+        const std::size_t last = entries_ > 0 ? entries_ - 1 : 0;
+        char search[32];
+        std::snprintf(search, sizeof search, "term-%04zu", last / 10);
+        const std::string expected_matches = std::to_string(last % 10 + 1);
         // The page is still on the vocabulary from the last open(), so the search field is there.
         // With no entries the loop does not run.
-        for (int i = 0; i < 5 && entries_ > 0; ++i) {
-            const auto delay = std::chrono::milliseconds(10 * i);
-            // Terms carry five digits, so "term-0999" matches term-09990 to term-09999, ten
-            // entries, and the badge has to read 10.
+        for (int i = 0; i < rounds && entries_ > 0; ++i) {
+            const auto delay = std::chrono::milliseconds(10 * (i % 5));
             const auto narrowed = dictation_latency(
-                delay, [&] { out.filter_ms.push_back(filter("term-0999", "10")); });
+                delay, [&] { out.filter_ms.push_back(filter(search, expected_matches)); });
             // Clearing has to follow the narrowing: filter() waits for the badge to show the full
             // count, which it would show at once if nothing were filtered.
             const auto widened =
@@ -395,7 +457,7 @@
     std::printf("  web process PSS on the page %.1f MB, peak %.1f MB\n", f.web_mb, f.web_peak_mb);
 }
 
-int measure() {
+int measure(const Plan& plan) {
     const fs::path base = std::getenv("ORVANE_DESKTOP_DIR");
     orvane::testing::FakeRest rest;
     rest.add_account({email, password, "user-7", std::string("Ann"), "pro"});
@@ -416,14 +478,18 @@
         // The scope ends the first program before the second starts, so the two never compete for
         // the machine or the keyboard.
         Run run(base / "vocabulary-empty", service, 0);
-        if (!run.measure(empty)) return 1;
+        if (!run.measure(empty, plan.rounds)) return 1;
     }
     {
-        Run run(base / "vocabulary-10000", service, 10000);
-        if (!run.measure(full)) return 1;
-    }
+        Run run(base / ("vocabulary-" + std::to_string(plan.entries)), service, plan.entries);
+        if (!run.measure(full, plan.rounds)) return 1;
+    }
+    const std::string filled = grouped(plan.entries) + " entries";
     report("empty vocabulary", empty);
-    report("10,000 entries", full);
+    report(filled.c_str(), full);
+    if (plan.entries != 10000)
+        std::printf("the goals below are set for 10,000 entries; this run had %s\n",
+                    filled.c_str());
     // The signed differences are full minus empty: 180 MB against 150 MB prints +30.0.
     std::printf(
         "goals: open and filter of 10,000 entries under 300 ms; a panel event within "
@@ -436,9 +502,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read by the outer start too, so that a wrong option is reported before a desktop starts.
+    Plan plan;
+    if (!read_plan(argc, argv, plan)) return 2;
     // The variable marks the inner start, inside the private desktop; without it the code below
     // wraps this same program and starts it again.
-    if (std::getenv("ORVANE_DESKTOP_DIR")) return measure();
+    if (std::getenv("ORVANE_DESKTOP_DIR")) return measure(plan);
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         std::printf("vocabulary page: skipped, no Xvfb for a private desktop\n");
         return 0;
